The test that menus keep the desktop's font looks only at the information box's own menu. The box's scroll bar opens a menu too, and its font goes unchecked, although the program promises that menus keep the desktop's fonts. If that menu came up in the map window's font, the test would still pass. Please have the font test cover the scroll bar's menu as well, for both of its data rows. The check of the Bulgarian entries should stay as strict as it is, and a scroll bar menu that fails to open should be reported plainly in both tests.

The font test creates the information box's menu with `createStandardContextMenu()`, polishes it and compares its font with `menuFont`. It then goes straight on to the tool-tip. The scroll bar's menu is a second menu that a user can open in this window, and the comment on `setUpProgram()` names it beside the box's menu. The comment on `makeWindowFontTheDefault()` says that menus keep the fonts the desktop gives them, without an exception. The scroll bar's menu therefore falls under the same promise, but this test does not hold the program to it.

The gap probably exists because the two menus are reached differently. The box hands out its menu as an object that the test can own and polish. The scroll bar has no such function: it answers a context menu event by running its menu in a loop of its own, so the menu can only be read while that loop runs. The Bulgarian test already does this with a zero-delay timer, `activePopupWidget()` and a `QContextMenuEvent` sent to the middle of the bar. The font test needs exactly the same steps.

I could copy those steps into the font test, but they are the hardest part of the Bulgarian test to follow, and two copies could drift apart. Instead I move them into a helper, `lookAtMenuOf`, which takes the scroll bar and a function to call with the open menu. It returns whether a menu opened. Each test then says only what it wants to know about the menu. The function parameter is a `std::function`, which needs the `<functional>` header, and a template would gain nothing here.

The timer's lifetime needs care. At present the timer's context is `this`, the test object, while its lambda captures locals by reference. If the scroll bar opened no menu, `sendEvent` would return at once with the timer still pending. The test would then fail and return, and a later event loop could run the lambda on variables that no longer exist. In the helper the context is a local `QObject`, so a call that has not run by the time the helper returns is dropped with it. This matters more once two tests rely on the same steps.

Take a scroll bar menu that comes up in `windowFont()` while `menuFont` is the desktop's font. Under the present lines the font test passes, because only the box's menu is compared. Under the new lines `scrollBarMenuFont` receives the window's font and the comparison with `menuFont` fails. When the program keeps its promise, both menus carry `menuFont` and both comparisons pass. I expect that result today, because both are plain `QMenu` objects and the default font is probably set per widget class.

Now take a scroll bar that opens no menu. The Bulgarian test currently signals this by starting `foreign` with the text "the menu did not open", so the comparison with an empty list fails. With the helper, `opened` is false and `QVERIFY2` fails with a message saying that the scroll bar's menu did not open. `foreign` can then start out empty, because the test never reaches that comparison unless a menu was read. The font test makes the same check before it compares fonts, so a missing menu is not mistaken for a wrong font.

In the Bulgarian test, the comparison of `foreign` with an empty list and the expected count of 7 entries both stay. The count still leaves out separators, and the entries still go through `entriesNotInBulgarian`. The only difference is that the lambda receives the menu as a const reference, which is enough for reading its actions.

In the font test I put the new check right after the one on the box's menu and before the tool-tip is shown. The helper closes the menu it opened, so no popup is left when `QToolTip::showText` runs. The scroll bar's menu needs no call to `ensurePolished()`, because it is already on the screen when its font is read. The check sits in the body of the data-driven test, so it runs for each of its rows.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,26 @@
     return foreign;
 }
 
+// Opens the scroll bar's menu as a right click does, and calls look with it. The scroll bar
+// runs its menu in a loop of its own, so it is read from there and then closed. Gives
+// whether a menu opened.
+bool lookAtMenuOf(QScrollBar *scrollBar, const std::function<void(const QMenu &)> &look)
+{
+    bool opened = false;
+    QObject untilReturn; // drops the call below if no menu opened to run it
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            opened = true;
+            look(*menu);
+            menu->close();
+        }
+    });
+    const QPoint at = scrollBar->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, scrollBar->mapToGlobal(at));
+    QCoreApplication::sendEvent(scrollBar, &request);
+    return opened;
+}
+
 } // namespace
 
 class ProgramSetupTest : public QObject {
@@ -129,6 +150,14 @@
     menu->ensurePolished();
     QCOMPARE(menu->font(), menuFont);
 
+    // The box's scroll bar makes a menu of its own.
+    QFont scrollBarMenuFont;
+    const bool opened = lookAtMenuOf(infoBox(form)->verticalScrollBar(), [&](const QMenu &shown) {
+        scrollBarMenuFont = shown.font();
+    });
+    QVERIFY2(opened, "the scroll bar's menu did not open");
+    QCOMPARE(scrollBarMenuFont, menuFont);
+
     auto *hotspot = form.findChild<QWidget *>(u"Label2(0)"_s);
     QToolTip::showText(hotspot->mapToGlobal(QPoint(2, 2)), hotspot->toolTip(), hotspot);
     QWidget *tip = nullptr;
@@ -154,21 +183,14 @@
     QCOMPARE(boxMenu->actions().size(), 3); // copy, a separator, select all
     QCOMPARE(entriesNotInBulgarian(*boxMenu), QStringList());
 
-    // The scroll bar opens its menu in a loop of its own; it is read from there.
-    QScrollBar *scrollBar = box->verticalScrollBar();
     qsizetype scrollBarEntries = 0;
-    QStringList foreign{u"the menu did not open"_s};
-    QTimer::singleShot(0, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            scrollBarEntries = std::ranges::count_if(
-                menu->actions(), [](const QAction *a) { return !a->isSeparator(); });
-            foreign = entriesNotInBulgarian(*menu);
-            menu->close();
-        }
+    QStringList foreign;
+    const bool opened = lookAtMenuOf(box->verticalScrollBar(), [&](const QMenu &menu) {
+        scrollBarEntries = std::ranges::count_if(
+            menu.actions(), [](const QAction *a) { return !a->isSeparator(); });
+        foreign = entriesNotInBulgarian(menu);
     });
-    const QPoint at = scrollBar->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, scrollBar->mapToGlobal(at));
-    QCoreApplication::sendEvent(scrollBar, &request);
+    QVERIFY2(opened, "the scroll bar's menu did not open");
     QCOMPARE(foreign, QStringList());
     // Scroll here; top, bottom; page up, page down; scroll up, scroll down.
     QCOMPARE(scrollBarEntries, 7);
